Several processor tests accept an answer without looking at what it left behind. The last kernel sample is only required to lie inside the storage, the refused sizes and refused evaluation kinds are judged by status alone, and the threshold is read back with a single filter loaded. A misplaced sample or a disturbed slot could therefore pass. The tests should also pin the resulting state: where samples and blend pairs lie, what refusals leave in the kernel table and the kind table, and which threshold survives calls from unattached threads and from a second filter.

The tests here mostly ask whether a call answers the right status. That is necessary, but for a processor whose work is to fill records and buffers, the record after the call matters as much. In several places the present checks stop at the status or at a loose bound, so a wrong layout or a half-done refusal can still pass.

The clearest case is the sample index. The comment says that the last real sample sits where the layout says, yet the check is only that `FpSampleIndex` is below `c.count`. That is a bound and not a position. Many wrong formulas also stay below the count.

Take the row with 7 taps, 3 variants and 3 levels, which has 128 padded samples. The right index of the last sample is 2 x 32 + 2 x 8 + 6 = 86. If the level were shifted by the variant bits alone, the index would be 2 x 4 + 2 x 8 + 6 = 30. The present check accepts 30, because 30 is less than 128. With the expected index stored in the row, 30 fails and 86 passes.

I work out the other rows by the same rule. With 5 taps, 64 variants and 4 levels the last index is 3 x 512 + 63 x 8 + 4 = 2044. With 32, 64 and 18 it is 17 x 2048 + 63 x 32 + 31 = 36863, and with 1, 256 and 1 it is 255. I write these as literals in the table instead of computing them in the loop, because a computed expectation would repeat the formula under test and could repeat its mistake.

One correct end point still does not prove that the samples in between are kept apart. So I write a mark at the index of each real sample and count the marks. The row 7, 3, 3 must give 63 marks among its 128 samples, and two samples sharing an index would give fewer. Because this writes into the storage, the bound on the last index becomes an `ASSERT_LT`, so that a broken layout ends the test before the loop writes outside the buffer.

The present zero check reads just `s[c.count - 1]`. For the row with 1 tap, 256 variants and 1 level that is the last real sample and not padding at all. Counting zeros over the whole storage includes that sample and says what the comment means. It needs `std::count`, so `<algorithm>` joins the includes.

The second table follows a different rule from the samples: it is dense. `FpPairAt` computes the level times the variants plus the variant, times two, with no padding. I pin this by requiring that the last pair ends exactly at levels x variants x 2 values from the start of `second`. `FpKernelAt` gets a similar check against the last sample, since callers reach kernels through it and not only through the raw index.

For the refusals, the check on zero taps looks at `FpNoMemory` and the later block count is taken after the table is freed. If `FpFreeKernelTable` also releases whatever a refused call attached, a refusal that allocated first would go unnoticed. Looking at `sampleHandle` and `secondHandle` while the table still exists closes that gap: both must be 0.

The same table then serves to show that a refusal does not spoil it, and that the second table is optional. With 7 taps, 3 variants, 3 levels and `secondTable` set to 0, the samples need 128 x 2 = 256 bytes. The number of live blocks must rise by one and the second handle must stay 0. I compare with a count taken just before the allocation, so the check does not depend on how many blocks an empty table itself uses.

The evaluation-kind table has the same weakness. Kinds 99 and 0 are refused, but nothing there confirms that the ten slots are unchanged afterwards. I compare every slot: kind 5 first, then 10 to 18 in order, with two users for 5 and 12 and one for the others. `FpHasEvalKind` is asked alongside, so that its answers agree with the slots. Today a refusal that overwrote the last slot with 99 would pass the lookup of kind 12, since that kind sits in slot 3. With the new loop it fails at slot 9.

Clearing the table is followed at present by a registration whose result is not examined. I check that all ten kinds read 0 after the clear, that 12 is no longer known, and that kind 5 comes back in slot 0 with one user. A user count carried over from before would show as 3 here. I leave `FpCountEvalKind` out, because its exact effect on an unknown kind still has to be checked before a test fixes it.

For threads, the interesting question is whether a refused `FpSetThreshold` stores its value in spite of the refusal. A status cannot tell. The new test gives each call a threshold of its own: it starts from 12, tries 7 on an unattached thread, and expects 12 to remain. A second thread attaches twice and detaches once, which must leave it attached, so 20 is accepted. After the last detach it tries 9, and the set must still hold 20.

I read the threshold on the test's own thread after each join. This keeps the reads ordered after the worker's writes, and it does not rely on whether an unattached thread may lock a buffer. I use two workers for the same reason, because the value after the first refusal has to be seen before anything else changes it. The attachment calls themselves are probably covered by status elsewhere, so this test concentrates on the stored value.

The threshold read-back in the kernel-set test has one filter loaded, so a threshold or gain table shared by all filters would pass it. I load a second filter of the same sizes, require a different kernel set and a different gain handle, and give it 40. Each set must then show its own number. After the second filter is freed, the first must still hold 12 and a gain block of 256 bytes. A shared threshold would read 40 in the first set and fail. No library code has to change for any of this, and the fixture's own leak check covers the additional filter and threads.

@@ -5,6 +5,7 @@
 #include "KestraTestSupport.h"
 #include "PsfStatus.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace kestratest;
@@ -20,7 +21,8 @@
     const struct {
         int32_t taps, variants, levels;
         uint32_t count;
-    } tables[] = {{5, 64, 4, 2048}, {32, 64, 18, 65536}, {1, 256, 1, 256}, {7, 3, 3, 128}};
+        uint32_t last; // index of the last real sample
+    } tables[] = {{5, 64, 4, 2048, 2044}, {32, 64, 18, 65536, 36863}, {1, 256, 1, 256, 255}, {7, 3, 3, 128, 86}};
     // Each dimension is padded to a power of two by itself before they are multiplied. 5 taps, 64
     // variants and 4 levels give 8 x 64 x 4 = 2048; 7, 3 and 3 give 8 x 4 x 4 = 128. The
     // live-block count taken here is compared at the end, so a table or buffer left behind fails
@@ -43,10 +45,24 @@
         // The second table is not padded: it takes 4 bytes for each pair of level and variant, so
         // 3 levels of 3 variants need 36 bytes although the samples are padded to 4 x 4.
         EXPECT_EQ(lumora::MovableMemory::size(t->secondHandle), uint64_t(c.levels) * uint64_t(c.variants) * 4);
-        // The padding stays zero; the last real sample sits where the layout says.
-        const auto* s = static_cast<const int16_t*>(t->samples);
-        EXPECT_EQ(s[c.count - 1], 0);
-        EXPECT_LT(FpSampleIndex(*t, c.levels - 1, c.variants - 1, c.taps - 1), c.count);
+        // New storage is zero throughout, padding included; the last real sample sits where the
+        // layout says: 7, 3 and 3 give 2 x 32 + 2 x 8 + 6 = 86.
+        auto* s = static_cast<int16_t*>(t->samples);
+        EXPECT_EQ(std::count(s, s + c.count, int16_t(0)), c.count);
+        EXPECT_EQ(FpSampleIndex(*t, c.levels - 1, c.variants - 1, c.taps - 1), c.last);
+        EXPECT_EQ(FpKernelAt(*t, c.levels - 1, c.variants - 1) + (c.taps - 1), s + c.last);
+        // The marks below are written through the index, so a last sample outside the storage ends
+        // the test here.
+        ASSERT_LT(FpSampleIndex(*t, c.levels - 1, c.variants - 1, c.taps - 1), c.count);
+        // One mark for each real sample: if two samples shared an index, fewer marks would be found.
+        for (int32_t l = 0; l < c.levels; ++l)
+            for (int32_t v = 0; v < c.variants; ++v)
+                for (int32_t k = 0; k < c.taps; ++k) s[FpSampleIndex(*t, l, v, k)] = 1;
+        EXPECT_EQ(std::count(s, s + c.count, int16_t(1)), int64_t(c.levels) * c.variants * c.taps);
+        // The blend pairs are dense, so the last pair ends where the second table ends.
+        ASSERT_NE(t->second, nullptr);
+        const auto* pairs = static_cast<const int16_t*>(t->second);
+        EXPECT_EQ(FpPairAt(*t, c.levels - 1, c.variants - 1) + 2, pairs + int64_t(c.levels) * c.variants * 2);
         FpFreeKernelTable(t);
     }
     // Sizes the layout cannot hold are refused before any allocation.
@@ -63,6 +79,21 @@
     // tap and arrive at 65536 x 2 = 131072 samples, a size that fits.
     t->taps = 0;
     EXPECT_EQ(FpAllocKernelSamples(t), FpNoMemory);
+    // The refusals left no storage attached to the table.
+    EXPECT_EQ(t->sampleHandle, 0u);
+    EXPECT_EQ(t->secondHandle, 0u);
+    // The table still takes sizes that fit. Without a second table the samples are the one new
+    // block: 128 of them at 2 bytes each.
+    const uint64_t tableOnly = lumora::MovableMemory::liveBlocks();
+    t->taps = 7;
+    t->variants = 3;
+    t->levels = 3;
+    t->secondTable = 0;
+    ASSERT_EQ(FpAllocKernelSamples(t), FpOk);
+    EXPECT_EQ(t->sampleCount, 128u);
+    EXPECT_EQ(lumora::MovableMemory::size(t->sampleHandle), 256u);
+    EXPECT_EQ(t->secondHandle, 0u);
+    EXPECT_EQ(lumora::MovableMemory::liveBlocks(), tableOnly + 1);
     FpFreeKernelTable(t);
     EXPECT_EQ(lumora::MovableMemory::liveBlocks(), before);
 }
@@ -82,6 +113,15 @@
     EXPECT_EQ(FpRegisterEvalKind(12, table), FpOk);            // a known one still counts
     // Kind 0 marks an empty slot, as table[1] showed above, and so cannot be registered itself.
     EXPECT_EQ(FpRegisterEvalKind(0, table), FpEvalKindTable);
+    // The refusals changed no slot: kind 5 comes first, then 10 to 18, and the two kinds that were
+    // registered twice, 5 and 12, have two users.
+    for (uint32_t i = 0; i < uint32_t(kEvalKindSlots); ++i) {
+        const uint32_t expected = i == 0 ? 5u : 9u + i;
+        EXPECT_EQ(table[i].kind, expected) << i;
+        EXPECT_EQ(table[i].users, expected == 5 || expected == 12 ? 2u : 1u) << i;
+        EXPECT_TRUE(FpHasEvalKind(expected, table)) << expected;
+    }
+    EXPECT_FALSE(FpHasEvalKind(99, table));
     int32_t slot = -1;
     EXPECT_EQ(FpFindEvalKind(12, slot, table), FpOk);
     // Slots are filled in order of first registration: 5 in slot 0, 10 in 1, 11 in 2 and 12 in 3.
@@ -89,9 +129,15 @@
     EXPECT_EQ(slot, 3);
     EXPECT_EQ(FpFindEvalKind(3, slot, table), FpEvalKindTable);
 
-    // With only the separable engine, every request runs it.
+    // Clearing the full table frees every slot.
     FpClearEvalKinds(table);
+    for (const FpEvalKind& k : table) EXPECT_EQ(k.kind, 0u);
+    EXPECT_FALSE(FpHasEvalKind(12, table));
+
+    // With only the separable engine, every request runs it. Its users are counted afresh.
     FpRegisterEvalKind(5, table);
+    EXPECT_EQ(table[0].kind, 5u);
+    EXPECT_EQ(table[0].users, 1u);
     // Kinds 3 and 4 are not in the table and 0 names no kind, yet the choice succeeds and falls
     // back to 5.
     for (uint32_t requested : {0u, 3u, 4u, 5u}) {
@@ -162,6 +208,45 @@
     EXPECT_EQ(PSFFreeFilter(f), PSFSuccess);
 }
 
+// A status does not show whether a refused call stored its value all the same. Each call here
+// brings a threshold of its own, and the kernel set tells afterwards which one was kept.
+TEST_F(KestraTest, RefusedThreadsLeaveTheThresholdAlone) {
+    const PSFFilter f = load(sharpeningSpec());
+    PsfFilterRecord* r = PsfLockFilterRecord(f);
+    const Handle fp = r->filter;
+    PsfUnlockFilterRecord(f);
+    Handle set = 0;
+    ASSERT_EQ(FpFilterKernels(fp, set), FpHasKernels);
+    // Called on the test's own thread, after the workers have been joined.
+    const auto kept = [set] {
+        Locked<FpKernelSet> s(set);
+        return s->threshold;
+    };
+    ASSERT_EQ(FpSetThreshold(fp, 12), FpOk);
+
+    FpStatus unattached = 0, nested = 0, afterDetach = 0;
+    std::thread stranger([&] { unattached = FpSetThreshold(fp, 7); });
+    stranger.join();
+    EXPECT_EQ(unattached, FpNoThreadContext);
+    EXPECT_EQ(kept(), 12u);
+
+    // Attachments are counted: after two of them and one release the thread is still attached, and
+    // the second release ends that.
+    std::thread worker([&] {
+        EXPECT_EQ(PSFInitThread(0), PSFSuccess);
+        EXPECT_EQ(PSFInitThread(0), PSFSuccess);
+        EXPECT_EQ(PSFTermThread(0), PSFSuccess);
+        nested = FpSetThreshold(fp, 20);
+        EXPECT_EQ(PSFTermThread(0), PSFSuccess);
+        afterDetach = FpSetThreshold(fp, 9);
+    });
+    worker.join();
+    EXPECT_EQ(nested, FpOk);
+    EXPECT_EQ(afterDetach, FpNoThreadContext);
+    EXPECT_EQ(kept(), 20u);
+    EXPECT_EQ(PSFFreeFilter(f), PSFSuccess);
+}
+
 TEST_F(KestraTest, KernelSetServicesGainTableThresholdAndTaps) {
     const PSFFilter f = load(sharpeningSpec(2, 4, 7));
     PsfFilterRecord* r = PsfLockFilterRecord(f);
@@ -194,6 +279,24 @@
         Locked<FpKernelSet> s(set);
         EXPECT_EQ(s->threshold, 12u);
     }
+    {
+        // A second filter of the same sizes has its own kernel set, gain table and threshold.
+        const PSFFilter other = load(sharpeningSpec(2, 4, 7));
+        PsfFilterRecord* o = PsfLockFilterRecord(other);
+        const Handle otherFp = o->filter;
+        PsfUnlockFilterRecord(other);
+        Handle otherSet = 0, otherGain = 0;
+        ASSERT_EQ(FpFilterKernels(otherFp, otherSet), FpHasKernels);
+        EXPECT_NE(otherSet, set);
+        ASSERT_EQ(FpGetGainTable(otherFp, otherGain), FpOk);
+        EXPECT_NE(otherGain, gain);
+        EXPECT_EQ(FpSetThreshold(otherFp, 40), FpOk);
+        EXPECT_EQ(Locked<FpKernelSet>(otherSet)->threshold, 40u);
+        EXPECT_EQ(PSFFreeFilter(other), PSFSuccess);
+    }
+    // Neither the other threshold nor the other filter's end touches the first filter.
+    EXPECT_EQ(Locked<FpKernelSet>(set)->threshold, 12u);
+    EXPECT_EQ(lumora::MovableMemory::size(gain), 256u);
     int32_t taps = 0;
     EXPECT_EQ(FpKernelTaps(set, taps), FpOk);
     EXPECT_EQ(taps, 7);
